Once a row has been picked up, there is no way to change one's mind: a drag ends in a drop wherever the button comes up, unless the goal itself leaves the list. Pressing Escape should call the drag off and leave the order as it was. That keystroke must not also trigger a shortcut or reach another widget, and letting go of the button afterwards must not act as a click on the row. A drag should likewise be called off when the list's window stops being the active one, or when the list is hidden.

While a row is held, the filter on `m_list` cares about exactly two event types, `MouseMove` and `MouseButtonRelease`. Everything else falls out with `return false`. A move goes to `followPointer`, and a left release recomputes `m_dropIndex` and calls `endDrag(true)`. The only call to `endDrag(false)` is in `forget`, when the dragged goal leaves the list. So a person who picks up the wrong row has to carry it back to its place by hand.

Escape is the key people expect to end a drag, but it does not arrive where this class listens. `beginDrag` calls `grabMouse`, which redirects pointer events only. Key events still go to whichever widget has the focus, and that may be a row, the list or something outside the list altogether. Testing for Escape in the existing branch for `m_list` would therefore work only by luck.

I considered calling `grabKeyboard` next to `grabMouse`. It takes every key and not just Escape, and on some platforms it takes keys from the whole desktop. It also does not settle shortcuts, because Qt offers a key as a `ShortcutOverride` to the focus object before it becomes a `KeyPress`. If the surrounding window has an Escape shortcut, that shortcut could still win.

An event filter on `qApp`, installed in `beginDrag` and removed when the pointer is let go, sees both events whatever has the focus. On `ShortcutOverride` the filter accepts the event and returns true, which tells Qt to deliver an ordinary key press instead of running a shortcut. On the `KeyPress` that follows, it calls `endDrag(false)` and returns true, so no widget gets the key. Keys other than Escape pass through as before.

The harder part is what happens after the cancel, because the mouse button is still down. Today `endDrag` itself calls `releaseMouse`. If Escape took that path, Qt would send the coming release to the widget that got the original press. The comment in `beginDrag` warns about precisely this: a release reaching the row could open the goal's editor. Cancelling a drag must not end in a click.

So ending the drag and letting go of the pointer become two separate steps. `endDrag` clears the dragged goal, stops the edge scroll and removes the fade, but no longer touches the grab. A small helper, `letGo`, releases the mouse and removes the application filter. The left release, `forget` and the hide case call both; Escape and deactivation call only `endDrag(false)` and leave the grab in place.

That creates a state in which no goal is dragged but the list still holds the pointer. I do not need a new member for it, since `QWidget::mouseGrabber() == list` already says so. While it lasts, moves are swallowed, and the left release does nothing but call `letGo`. Escape also stays claimed during this time, because a key held down repeats, and the second press would otherwise go to the window right after the first one cancelled the drag.

A release can also get lost, for instance when another window takes over while the button is down. If a move without the left button arrives after the drag was called off, the button must have come up somewhere, so the filter lets go at that point. I apply this only to the called-off state. A live drag keeps following every move whatever its button state, as it does now.

Deactivation belongs to the same need. Once the list's window is no longer active, Escape goes to another window, and the drag would again have no way out. `QWidget` passes `WindowDeactivate` down to its visible children, so the list receives it and the filter can call `endDrag(false)`. The grab stays, because the button is probably still pressed. Hiding is different: a hidden list has no business holding the pointer, so there the filter lets go at once.

The application filter has one side effect to contain. While it is installed, `eventFilter` is called for objects that have nothing to do with the list. The `ChildAdded` case currently trusts that whatever it sees is part of a row, and it hands any new widget child to `watchTree`. During a drag that would start watching unrelated widgets elsewhere in the program. I make that case ask `rowIdOf(watched)` first. Rows are direct children of the list and are registered by `watch`, so their later parts are still picked up.

Take a drag in progress with the pointer some rows below the source, and the event sequence `KeyPress` with `Key_Escape`, then `MouseButtonRelease` with `LeftButton`. At present `m_draggedId` survives the key press, and the release computes a drop index and runs `endDrag(true)`, so the goal moves. With the new behaviour the key press runs `endDrag(false)`, which resets `m_draggedId`. The release finds no dragged goal, calls `letGo` and returns true, so nothing is dropped and no row sees the release.

For the lost release, take Escape followed by a `MouseMove` whose `buttons()` is `Qt::NoButton`. The drag is already over, so the left-button test fails, `letGo` runs and the list stops being the mouse grabber. If the same move still carries `Qt::LeftButton`, it is swallowed and the grab stays until the release.

An ordinary drop should behave as it does today. The release still takes its global position into `m_dragPointer`, still sets `m_dropIndex` through `dropIndexAt`, and then calls `endDrag(true)`. The grab is now released just before those assignments rather than inside `endDrag`, so it is still gone by the time `endDrag` can ask for a move. A release of another button still returns false and leaves the drag running.

A test should start a drag, send Escape to a widget outside the list, and check that no `moveRequested` comes, that `dropLineY` is empty and that `QWidget::mouseGrabber()` is still the list. After the left release the grabber should be null and no editor should have opened. Further cases are a window shortcut on Escape that must stay silent during the drag, a repeated Escape before the release, and a list hidden mid-drag, which should give up the grab immediately. A second drag after a cancelled one should drop normally.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,6 +25,28 @@
 constexpr int EdgeScrollReach = 24;
 constexpr int EdgeScrollIntervalMs = 16;
 constexpr int EdgeScrollMaxStep = 12;
+
+// The list grabs the pointer when a row is picked up and normally keeps it until the button comes up, even when
+// the drag is called off before that.
+bool holdsPointer(const QWidget *list)
+{
+    return QWidget::mouseGrabber() == list;
+}
+
+// Undoes what picking a row up took hold of: the pointer, and the view of the whole application's events.
+void letGo(QWidget *list, QObject *gesture)
+{
+    qApp->removeEventFilter(gesture);
+    list->releaseMouse();
+}
+
+// Escape on its way down, either as the key press itself or as the offer Qt makes before it looks for a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -57,8 +80,10 @@
 void RowReorderGesture::forget(const QUuid &id)
 {
     m_rows.remove(id);
-    if (m_draggedId == id)
+    if (m_draggedId == id) {
+        letGo(m_list, this);
         endDrag(false);
+    }
     if (m_pressedId == id)
         m_pressedId.reset();
 }
@@ -93,27 +118,64 @@
 
 bool RowReorderGesture::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isHeld = m_draggedId || holdsPointer(m_list);
+
+    if (isHeld && isEscape(event)) {
+        // Accepting the offer keeps the key from any shortcut; the key press that follows calls the drag off.
+        // Escape stays claimed until the button comes up, so a key held down does not repeat into the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag(false);
+        return true;
+    }
+
     if (watched == m_list) {
-        if (!m_draggedId || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
+        if (!isHeld)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseMove) {
-            followPointer(mouse->globalPosition());
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_draggedId) {
+                followPointer(mouse->globalPosition());
+            } else if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The drag was called off and the button came up where the list did not hear of it.
+                letGo(m_list, this);
+            }
             return true;
         }
-        if (mouse->button() != Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            letGo(m_list, this);
+            // After a drag that was called off, the release only ends the hold.
+            if (m_draggedId) {
+                m_dragPointer = mouse->globalPosition();
+                m_dropIndex = dropIndexAt(mouse->position().y());
+                endDrag(true);
+            }
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // From here on Escape goes to another window, so the drag could no longer be called off.
+            endDrag(false);
             return false;
-        m_dragPointer = mouse->globalPosition();
-        m_dropIndex = dropIndexAt(mouse->position().y());
-        endDrag(true);
-        return true;
+        case QEvent::Hide:
+            // A hidden list has no use for the pointer, whether or not the button is still down.
+            letGo(m_list, this);
+            endDrag(false);
+            return false;
+        default:
+            return false;
+        }
     }
 
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // Rows build parts of themselves later (the editor, for one); those are watched too.
+        // Rows build parts of themselves later (the editor, for one); those are watched too. While a row is held
+        // the rest of the application's events pass here as well, and its widgets are none of the list's.
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType())
+        if (child->isWidgetType() && rowIdOf(watched))
             watchTree(child);
         break;
     }
@@ -158,6 +220,8 @@
     // The grab keeps the rest of the gesture on the list: the row under the pointer never sees the release, so
     // a drag that started on a goal's text does not also open its editor.
     m_list->grabMouse();
+    // Keys still go to whatever has the focus, in the list or not, so Escape is looked for application-wide.
+    qApp->installEventFilter(this);
     auto *fade = new QGraphicsOpacityEffect;
     fade->setOpacity(DraggedRowOpacity);
     m_rows.value(*m_draggedId)->setGraphicsEffect(fade);
@@ -170,7 +234,8 @@
     const QUuid id = *m_draggedId;
     m_draggedId.reset();
     m_edgeScroll->stop();
-    m_list->releaseMouse();
+    // The pointer is not let go here: when the drag is called off with the button still down, the list has to
+    // take the release, or the row would see it as a click.
     if (QWidget *row = m_rows.value(id))
         row->setGraphicsEffect(nullptr);
     m_list->update();
